The tests of a document's signal try ordinary out-of-range input, but leave gaps at the edges. No test asks the data type choice for an entry outside its list or selects one there. The time offset is checked only well past its limits and only in seconds, which hides an error of one nanosecond. Typed offsets are tried on the lower side only, and row heights never at or beside their limits. Please cover these edges, including the extreme integer values, so that a mistake in the clamping shows up in the tests.

The weakness is one of coverage, not of the program. The tests feed a signal several numbers that can lie outside what it accepts: an index into the data type choice, a time offset and a row height. For the offset and the height, the present cases sit comfortably past the limits. For the choice, the entry texts are read only for indexes from 0 up to the count. An off-by-one at a limit, or a conversion that goes wrong for extreme values, could pass unnoticed.

The data type choice comes first. The loop over `choice.GetCount()` compares each entry's text with the name of the offered type and stops there. The property promises an empty text for an index outside its list, so I want to ask for index -1 and for the index equal to the count. The same table includes a type that offers nothing, which makes the count 0. The check therefore covers an empty list as well, at no extra cost.

Selecting is the other half of the same question. `SetSelection` is documented to clamp to the list once one is set, and the signal takes its shown type from the selection. A missing clamp would leave the signal with a type it does not offer, or make it read past the id list. That deserves its own test, because it changes the signal's state, while the table test checks the state of a freshly made one.

For that test I use a WORD signal, whose offered ids are 19, 6, 7, 2 and 3 in that order, and I assert this list first, since the expected values depend on it. Index -1 must then select entry 0 and show type 19, and index 5 must select entry 4 and show type 3. `INT_MIN` and `INT_MAX` must give the same two results. The text of the choice has to name the type that the signal reports, so the property and the signal cannot drift apart.

The order of those cases matters. WORD starts on its own entry, index 4, so the first case has to move it to 0, and every later case moves it to the other end. If a call were simply ignored, the selection would stay where the previous case left it and the check would fail. With two cases for the same end in a row, an ignored call could pass by accident.

The time offset has the most interesting gap. The present table compares only the property's value in seconds. The lower limit is -500,000,000 s, and near that magnitude neighbouring doubles are about 60 ns apart. An offset of -500,000,000,000,000,001 ns, one nanosecond below the limit, therefore converts to exactly -0.5e9 seconds. A clamp that let this offset through would satisfy a comparison in seconds, so merely adding that input to the present table would prove nothing.

For this reason each row gets the expected offset in nanoseconds next to the seconds, and both are compared. For the input above, the seconds still read -0.5e9, but `GetTimeOffset` must return -500,000,000,000,000,000. The upper side works the same way: 2,365,200,000,000,000,001 ns must come back as 2,365,200,000,000,000,000, while the seconds read 2365200000.0 either way. I keep the comparison in seconds, because the property tool box shows that value.

I take the upper limit in nanoseconds from `CGuiSignal::kMaxTimeOffset`, not from a second literal. A test that compares a constant only with itself would be weak, but the seconds column still carries 2365200000.0 as a number of its own. If someone changed the constant, that column would fail, so the value stays pinned independently and the boundary rows remain readable.

The table also needs the limits themselves, which must be kept, and the smallest and largest 64-bit values. A clamp that first added the offset to the first stamp would overflow on `INT64_MAX`, and one that negated the offset would fail on `INT64_MIN`. I let the lower and upper rows alternate for the same reason as with the selection. The row inside the limits stays last, so the offset ends at -1.5 s, and the check that the changes are reported once keeps its meaning. Its comment speaks of three changes, which has to be reworded.

I deliberately avoid an offset one nanosecond inside a limit. Whether the program keeps such a value to the nanosecond depends on how it stores the offset next to a property in seconds, which would have to be checked first. The limits themselves are safe to compare, since both of them are whole seconds that a double represents exactly.

Typing into the property takes a different route, because the value arrives as a double. The present lines type -1e10 s, which is -1e19 ns and does not fit in 64 bits, and they expect the lower limit. The upper side has no such case. I add 1e10 s and a pair at plus and minus 1e300 s, where the product in nanoseconds is beyond even a double's finite range. Before each one the offset returns to 0, so a limit must come from the value just typed. I leave NaN out, since what the property does with it before the signal sees it still has to be checked.

Whether a source may move its signals should also hold at the extremes. The loop over type names tries one second only. After it, I set `INT64_MIN` and `INT64_MAX`: a movable source must end at -`kFirstStamp` and then at the largest offset, while for the others both calls must leave 0. This rules out a clamp that writes a limit before asking whether the offset is read-only. An offset of one second would never trigger it, because it needs no clamping.

The row height has the same shape on a smaller scale. The present pairs 5, 500 and 100 show that the limits are 20 and 200, but nothing is set on or beside them. I add 19 and 201, which must become 20 and 200, then 20 and 200 themselves, which must be kept, and finally 0, `INT_MAX` and `INT_MIN`. The ordinary height of 100 stays, now as the last pair, after both extremes. For the signal of doubles, which has no "Height" property, any height set must be ignored, so I try 0 and the two extremes besides 70 under each pair of limits.

All of this rests on behaviour that the program already documents, so no production code has to follow, and no existing expectation is dropped or loosened. I prefer extending the tables to writing one test per value, because the setup is identical and a table shows at a glance which side of a limit each row stands on. When a row fails, its label or the number in the message says which input caused it.

@@ -71,6 +71,10 @@
         // switch the type rely on this when they pass a position in the id list to SetSelection.
         for (int k = 0; k < choice.GetCount(); ++k)
             EXPECT_EQ(choice.GetEntryText(k), GetDataTypeName(c.offered[static_cast<std::size_t>(k)]));
+        // One step outside the list, on either side, there is no text. For an empty list these are
+        // the indexes -1 and 0.
+        for (int outside : {-1, choice.GetCount()})
+            EXPECT_EQ(choice.GetEntryText(outside), L"") << "entry " << outside;
         // For WORD, type 3 is the last of {19, 6, 7, 2, 3}, so the default index is 4. Type 30 is
         // not in its empty list, which gives -1 and an empty text, while GetTypeId still returns
         // 30.
@@ -120,6 +124,33 @@
     EXPECT_EQ(signal.GetHeight(), 90);
 }
 
+// An index outside the list selects the nearest entry, so the type shown stays one of those
+// offered.
+TEST_F(GuiSignal, ADataTypeIndexOutsideTheChoiceSelectsTheNearestType) {
+    WriteAndOpen([&](test::TraceFileWriter& writer) {
+        writer.AddSource(0, L"Logger");
+        writer.AddSignal(0, 0, L"Signal", 3, 2);  // WORD
+    });
+    CGuiSignal& signal = Make(0, 0);
+    CTextChoiceProperty& choice = *signal.GetDataTypeProperty();
+    // The expected values below are the two ends of this list.
+    ASSERT_EQ(signal.GetTypeIds(), (std::vector<std::int32_t>{19, 6, 7, 2, 3}));
+    struct Case {
+        int index;
+        int selection;
+        std::int32_t type;
+    };
+    // WORD starts at index 4 and the rows alternate between the ends, so a call that is ignored
+    // cannot pass with the selection left over from the row before.
+    const Case cases[] = {{-1, 0, 19}, {5, 4, 3}, {INT_MIN, 0, 19}, {INT_MAX, 4, 3}};
+    for (const Case& c : cases) {
+        choice.SetSelection(c.index);
+        EXPECT_EQ(choice.GetSelection(), c.selection) << "index " << c.index;
+        EXPECT_EQ(signal.GetTypeId(), c.type) << "index " << c.index;
+        EXPECT_EQ(choice.GetText(), GetDataTypeName(c.type)) << "index " << c.index;
+    }
+}
+
 TEST_F(GuiSignal, TheCommonGroupHoldsTheSevenPropertiesWithTheStoredTexts) {
     WriteAndOpen([&](test::TraceFileWriter& writer) {
         writer.AddSource(0, L"Logger", L"MDF4 file");
@@ -203,6 +234,12 @@
         signal.SetTimeOffset(1'000'000'000);
         EXPECT_EQ(signal.GetTimeOffset(), cases[i].movable ? 1'000'000'000 : 0);
         EXPECT_EQ(signal.GetStartTime(), kFirstStamp + signal.GetTimeOffset());
+        // The extreme values are clamped for a source that may move and ignored for the others:
+        // no limit is written in place of the 0.
+        signal.SetTimeOffset(INT64_MIN);
+        EXPECT_EQ(signal.GetTimeOffset(), cases[i].movable ? -kFirstStamp : 0);
+        signal.SetTimeOffset(INT64_MAX);
+        EXPECT_EQ(signal.GetTimeOffset(), cases[i].movable ? CGuiSignal::kMaxTimeOffset : 0);
     }
 }
 
@@ -217,23 +254,35 @@
     struct Case {
         const char* what;
         std::int64_t offset;
+        std::int64_t clamped;
         double seconds;
     };
+    constexpr std::int64_t kLargest = CGuiSignal::kMaxTimeOffset;
     // The lower limit is the offset that puts the first sample at time 0: -5e17 ns, or -0.5e9 s.
     // The upper limit is fixed at 2365200000 s, so 3e18 ns, which is 3e9 s, is cut to it. The last
     // row lies between the limits and comes back unchanged as -1.5 s.
+    // One nanosecond is lost in a double of this size, so the seconds alone could not tell a
+    // clamped offset from one just past the limit; the nanoseconds are compared as well. Lower and
+    // upper rows alternate, so that no result can be left over from the row before.
     const Case cases[] = {
-        {"before the time line's start", -1'000'000'000'000'000'000, -0.5e9},
-        {"beyond the largest offset", 3'000'000'000'000'000'000, 2365200000.0},
-        {"inside", -1'500'000'000, -1.5},
+        {"before the time line's start", -1'000'000'000'000'000'000, -kFirstStamp, -0.5e9},
+        {"beyond the largest offset", 3'000'000'000'000'000'000, kLargest, 2365200000.0},
+        {"one ns before the start", -kFirstStamp - 1, -kFirstStamp, -0.5e9},
+        {"one ns beyond the largest", kLargest + 1, kLargest, 2365200000.0},
+        {"exactly the start", -kFirstStamp, -kFirstStamp, -0.5e9},
+        {"exactly the largest", kLargest, kLargest, 2365200000.0},
+        {"the smallest 64-bit value", INT64_MIN, -kFirstStamp, -0.5e9},
+        {"the largest 64-bit value", INT64_MAX, kLargest, 2365200000.0},
+        {"inside", -1'500'000'000, -1'500'000'000, -1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         signal.SetTimeOffset(c.offset);
+        EXPECT_EQ(signal.GetTimeOffset(), c.clamped);
         EXPECT_EQ(signal.GetTimeOffsetProperty()->GetValue(), c.seconds);
     }
-    // Asking also clears the mark: the three changes above are reported together by the first
-    // call, and the second finds nothing new.
+    // Asking also clears the mark: the changes above are reported together by the first call, and
+    // the second finds nothing new.
     EXPECT_TRUE(signal.CheckTimeOffsetChanged());
     EXPECT_FALSE(signal.CheckTimeOffsetChanged());
     // Typed into the property, the value is clamped the same way.
@@ -243,6 +292,21 @@
     EXPECT_EQ(signal.GetTimeOffsetProperty()->GetValue(), -0.5e9);
     EXPECT_EQ(signal.GetTimeOffset(), -kFirstStamp);
     EXPECT_EQ(signal.GetStartTime(), 0);
+    // The same holds on the upper side, and for values whose nanoseconds exceed even a double. The
+    // offset returns to 0 before each one, so the limit must come from the value just typed.
+    struct Typed {
+        double typed;
+        std::int64_t clamped;
+        double seconds;
+    };
+    for (const Typed& t : {Typed{1e10, kLargest, 2365200000.0}, Typed{-1e300, -kFirstStamp, -0.5e9},
+                           Typed{1e300, kLargest, 2365200000.0}}) {
+        signal.SetTimeOffset(0);
+        EXPECT_EQ(signal.GetTimeOffset(), 0);
+        signal.GetTimeOffsetProperty()->SetValue(t.typed);
+        EXPECT_EQ(signal.GetTimeOffset(), t.clamped) << "typed " << t.typed;
+        EXPECT_EQ(signal.GetTimeOffsetProperty()->GetValue(), t.seconds) << "typed " << t.typed;
+    }
 }
 
 // Three sources of three signals; the third source's signals are detached.
@@ -334,8 +398,12 @@
     const doc::Signal& facade = integers;
     EXPECT_EQ(facade.GetHeight(), 40);
     // Pairs of the height set and the height then read. The 32-bit plug-in allows 20 to 200, so 5
-    // becomes 20, 500 becomes 200 and 100 is kept.
-    const std::pair<int, int> sets[] = {{5, 20}, {500, 200}, {100, 100}};
+    // becomes 20, 500 becomes 200 and 100 is kept. The limits themselves are kept too, their outer
+    // neighbours are not, and the extreme values of an int are clamped like any other.
+    const std::pair<int, int> sets[] = {
+        {5, 20},   {500, 200}, {19, 20},       {201, 200},    {20, 20},
+        {200, 200}, {0, 20},   {INT_MAX, 200}, {INT_MIN, 20}, {100, 100},
+    };
     for (const auto& [set, height] : sets) {
         facade.SetHeight(set);
         EXPECT_EQ(facade.GetHeight(), height) << "set " << set;
@@ -350,8 +418,11 @@
     for (const Case& c : {Case{15, 80, 50}, Case{60, 80, 60}, Case{15, 30, 30}}) {
         test::g_doubleMinHeight = c.min;
         test::g_doubleMaxHeight = c.max;
-        doubles.SetHeight(70);  // no "Height" property: nothing to set
-        EXPECT_EQ(doubles.GetHeight(), c.height) << c.min << ".." << c.max;
+        // No "Height" property: nothing to set, whether the height is a usable one or not.
+        for (int set : {70, 0, INT_MIN, INT_MAX}) {
+            doubles.SetHeight(set);
+            EXPECT_EQ(doubles.GetHeight(), c.height) << "set " << set << " in " << c.min << ".." << c.max;
+        }
     }
     // These limits are globals shared with other tests and must be put back. The loop uses EXPECT
     // and not ASSERT, so a failed check does not skip this.
